The image tests leave several TDBImage functions without any check: ClearSatellites, WriteTransponder, ClearTransponders, AppendToOrderList, SetPaddedText, UnsavableReason and the TTransponderKeptBytes lookup. A mistake in one of them could damage a neighbouring table or lose uninterpreted bytes unnoticed, and users keep their receiver's data in this image. Please cover their documented behaviour, including full lists, repeated transponder ids and the 10,000-channel limit. Reading one transponder should also be shown to agree with the table walker. The satellite and channel writer tests should prove that the rest of the image stays as it was. Keep the existing checks as strict as they are.

TDBImage is one block of bytes with its tables packed closely together, so the worst mistake a writer can make is to touch bytes that belong to something else. The tests already take this seriously for some writers: they copy the image, call the writer and compare bytes afterwards. However, the functions that clear the tail of a table, append to an order list or write a transponder have no such test. These are probably the functions a save depends on when it rebuilds the tables.

The existing comparisons also differ in reach. The genre test walks the whole image and excludes only the genre byte of slot 12. The channel test looks at the bytes of slot 12 and no further, and the satellite test looks at the kept bytes of entry 2 and the name of entry 3. A WriteSatellite that also overwrote a byte in entry 7 would therefore pass the satellite test as it stands.

The whole-image comparison is the check I want everywhere, so I move it into a helper, ExpectSameOutside, which takes both images and the range that may differ. The genre test then passes the offset of the genre byte and a count of 1, which excludes the same byte as its present condition does. The helper still uses ASSERT_EQ and still reports the offset, so it stops at the first wrong byte instead of printing hundreds of thousands of failures.

One consequence of the helper is that a fatal assertion in it returns from the helper and not from the calling test. In the genre test, the two range checks that follow would therefore still run after a mismatch. That loses nothing, because the test fails either way and those two checks do not depend on the comparison.

An alternative is a single std::memcmp before the range and another one after it. That is shorter, and the file already uses std::memcmp where nothing at all may change. With an allowed range, though, the useful information is which offset changed, because the offset tells which table was hit. I keep std::memcmp for the refused append, where the question is only whether anything changed.

For the satellite writer, the range that may differ starts at the entry and is Sat::Kept bytes long, which is 34 bytes: the id, the 32-byte name and the LNB id. The existing loop over the kept bytes and the check of entry 3 stay, since their messages are more specific. For WriteChannel the excluded range is the whole slot, because the loop above already judges the bytes inside the slot one by one.

ClearSatellites is documented to leave 44 zero bytes with the id 0xFF in every entry from the given one on. The small sample has 5 satellites, so clearing from entry 2 must leave two, with their ids, names and LNB ids as before. Checking only the walker would be too weak: it ends at the first EndId, so stale bytes in entry 3 would go unseen. I therefore read every byte of entries 2 to 149, and then compare the image outside that range. The satellite table ends exactly where the transponder table begins, so an overrun by one entry would damage the first transponders.

ClearTransponders gets the same treatment, with the difference that its id is two bytes wide and holds 0xFFFF. The walker test already establishes that the second used transponder of the sample sits at index 3. Clearing from entry 4 must therefore leave exactly two used entries, the second one still at index 3. This gives an exact expected count without relying on how the sample spaces the remaining entries.

For WriteTransponder I choose a frequency of 0x01020304 and a symbol rate of 0x0A0B0C0D. No two bytes of these values are equal, so swapped bytes or swapped fields would show. Reading back through Transponder alone could hide an error made in the same way by the reader and the writer, so the test also reads both values with U32 at their documented offsets. The two bytes from Tp::Kept on lie outside the range that may differ, so their survival is part of the same comparison. A second small helper compares two transponder entries field by field, and the walker test uses it to show that Transponder returns what the walker returned for the same index.

AppendToOrderList promises to use the first free entry, which is not necessarily the one after the last used entry. With the TV list 5, 6, 7, appending 8 gives 5, 6, 7, 8, and an implementation that only looks for the end would pass that. So I then put EndMark into entry 1 and append 9. Entry 1 must now hold 9, no other byte may change, and the list reads 5, 9, 7, 8. The boundary case is a list with 9,999 entries: one append succeeds and lands directly before RadioOrderList, while the next one must return false and leave the image untouched.

SetPaddedText differs from SetText by one byte. The existing test shows that SetText cuts a long name to 19 characters and puts a NUL at offset 119. For 25 letters P in the same 20-byte field, SetPaddedText must store 20 of them, so offset 119 holds P while offset 120 keeps its fill of 0xAA. Writing the shorter text "Short" afterwards must zero offsets 105 to 119, because otherwise the old letters would still follow the new name.

TTransponderKeptBytes takes its values when it is constructed and must return those of the first entry that carries an id. I give id 900 to entries 2 and 7 with different kept bytes, clear the table after the construction and expect the value of entry 2. Kept bytes of 0xFFFF are worth a case of their own, because they must come back as 65535 and not as the -1 that means the id is absent. The header does not say in which order the two bytes are combined, so each value I use has two equal bytes and the test does not fix a detail that nobody has promised.

UnsavableReason counts the channels named by both order lists according to the radio flag of the slot, not according to the list. Ten thousand TV entries in the TV list and one radio channel in the radio list are still savable. One more TV channel in the radio list makes 10,001 of one kind, and the reason must no longer be empty. I set the radio flags of both slots explicitly so that the expectation does not depend on the sample, and I check only whether a reason is given, since the header does not fix its wording. An image of zeros after the magic names slot 0 in all 20,000 entries, so it must be refused as well.

I leave out indexes beyond the satellite and transponder tables. The header promises ERangeError for accesses outside the image, but an entry just past one of these tables still lies inside it, so whether such an index is refused has to be checked before a test may demand it. All the new expectations rest on the documented contract or on facts the present tests already establish, and no program code has to change for them.

@@ -3,7 +3,9 @@
  * refuse any access reaching past its end. The tests cover bounded text fields, the walkers over
  * the satellite, transponder, order and favorite tables, and channel and satellite writers that
  * leave uninterpreted bytes alone. They also cover the allocators for channel slots and
- * transponder ids. The fixture builds the small sample with seed 7 before every TEST_F, which is
+ * transponder ids, clearing the tail of a table, appending to an order list, looking up the kept
+ * bytes of a transponder by its id, and telling an image that can never be saved from one that
+ * can. The fixture builds the small sample with seed 7 before every TEST_F, which is
  * where counts such as 5 satellites and 60 transponders come from. Most edits are checked byte by
  * byte against a copy taken before them.
  */
@@ -65,6 +67,22 @@
   EXPECT_EQ(image.U8(120), 0xAA);  // the byte after the field is untouched
 }
 
+// Unlike SetText, SetPaddedText may use the field's last byte, so a full field has no NUL.
+TEST(DBImageFields, PaddedTextMayFillItsWholeField) {
+  TDBImage image;
+  image.Fill(100, 30, 0xAA);
+  image.SetPaddedText(100, 20, String(25, 'P'));
+  EXPECT_EQ(image.Text(100, 20), String(20, 'P'));
+  EXPECT_EQ(image.U8(119), 'P');
+  EXPECT_EQ(image.U8(120), 0xAA);
+  // A shorter text leaves nothing of the longer one behind: the rest of the field is zero.
+  image.SetPaddedText(100, 20, "Short");
+  EXPECT_EQ(image.Text(100, 20), "Short");
+  for (size_t i = 105; i < 120; ++i) EXPECT_EQ(image.U8(i), 0) << "offset " << i;
+  EXPECT_EQ(image.U8(120), 0xAA);
+  EXPECT_THROW(image.SetPaddedText(TDBImage::Size - 4, 20, "Short"), ERangeError);
+}
+
 // A name of exactly SatelliteNameSize characters has no NUL, so the walker must stop at the
 // field's end instead of reading on into the LNB id byte 0x41.
 TEST(DBImageFields, SatelliteNameFillingItsFieldReadsThirtyTwoCharacters) {
@@ -84,6 +102,25 @@
 bool AllZero(const TDBImage& AImage) {
   const uint8_t* bytes = AImage.Data();
   return std::all_of(bytes, bytes + TDBImage::Size, [](uint8_t b) { return b == 0; });
+}
+
+// Checks that the two images differ at most in the ACount bytes from AFirst on; stops at the first
+// other byte that changed and names its offset.
+void ExpectSameOutside(const TDBImage& ABefore, const TDBImage& AAfter, size_t AFirst, size_t ACount) {
+  for (size_t i = 0; i < TDBImage::Size; ++i) {
+    if (i >= AFirst && i < AFirst + ACount) continue;
+    ASSERT_EQ(AAfter.U8(i), ABefore.U8(i)) << "offset " << i;
+  }
+}
+
+void ExpectSameTransponder(const TTransponderEntry& AActual, const TTransponderEntry& AExpected) {
+  EXPECT_EQ(AActual.Id, AExpected.Id);
+  EXPECT_EQ(AActual.Polarisation, AExpected.Polarisation);
+  EXPECT_EQ(AActual.Fec, AExpected.Fec);
+  EXPECT_EQ(AActual.Frequency, AExpected.Frequency);
+  EXPECT_EQ(AActual.SymbolRate, AExpected.SymbolRate);
+  EXPECT_EQ(AActual.SatelliteId, AExpected.SatelliteId);
+  EXPECT_EQ(AActual.DvbType, AExpected.DvbType);
 }
 
 TEST_F(DBImageTest, CopiesAreWholeAndIndependentAndClearZeroesEveryByte) {
@@ -144,6 +181,27 @@
   for (size_t i = Sat::Kept; i < SatelliteEntrySize; ++i) EXPECT_EQ(image.U8(entry + i), before.U8(entry + i)) << i;
   // Entry 3 follows entry 2, so its unchanged name shows the long name stopped at its own field.
   EXPECT_EQ(image.Satellites()[3].Name, before.Satellites()[3].Name);
+  // Only the id, the name and the LNB id, which lie before Sat::Kept, may differ in the image.
+  ExpectSameOutside(before, image, entry, Sat::Kept);
+}
+
+TEST_F(DBImageTest, ClearSatellitesEndsTheTableAtTheGivenEntry) {
+  TDBImage before = image;
+  const auto old = before.Satellites();
+  image.ClearSatellites(2);
+  const auto sats = image.Satellites();
+  ASSERT_EQ(sats.size(), 2u);
+  for (size_t s = 0; s < sats.size(); ++s) {
+    EXPECT_EQ(sats[s].Id, old[s].Id);
+    EXPECT_EQ(sats[s].Name, old[s].Name);
+    EXPECT_EQ(sats[s].LnbId, old[s].LnbId);
+  }
+  // The walker stops at the first EndId, so the entries behind it are checked byte by byte.
+  for (int s = 2; s < SatelliteCount; ++s)
+    for (size_t i = 0; i < SatelliteEntrySize; ++i)
+      ASSERT_EQ(image.U8(TDBImage::SatelliteOffset(s) + i), i == Sat::Id ? EndId : 0) << "entry " << s << " byte " << i;
+  // The transponder table begins right behind the last satellite entry.
+  ExpectSameOutside(before, image, TDBImage::SatelliteOffset(2), (SatelliteCount - 2) * SatelliteEntrySize);
 }
 
 // A full satellite table holds no EndId entry, so the walker has to stop at SatelliteCount; in the
@@ -168,6 +226,11 @@
   // transponder sits at index 3 and carries id 3.
   EXPECT_EQ(tps[1].first, 3);  // scattered entries, table order
   EXPECT_EQ(tps[1].second.Id, 3);
+  // Reading one entry by its table index must agree with the walker on every field.
+  for (const auto& [index, tp] : tps) {
+    SCOPED_TRACE(index);
+    ExpectSameTransponder(image.Transponder(index), tp);
+  }
   EXPECT_EQ(image.OrderList(true).size(), 500u);
   EXPECT_EQ(image.OrderList(false).size(), 100u);
   EXPECT_EQ(image.FavoriteGroupName(0), "Group 1");
@@ -190,6 +253,33 @@
   image.SetOrderList(true, all);
   EXPECT_EQ(image.OrderList(true).size(), size_t(OrderListLength));
   EXPECT_EQ(image.U16(RadioOrderList - 2), 9999);  // no end marker was written past the list
+}
+
+TEST_F(DBImageTest, AppendToOrderListTakesTheFirstFreeEntry) {
+  image.SetOrderList(true, {5, 6, 7});
+  EXPECT_TRUE(image.AppendToOrderList(true, 8));
+  EXPECT_EQ(image.OrderList(true), (std::vector<uint16_t>{5, 6, 7, 8}));
+  // A free entry between used ones comes before the free entries at the end.
+  image.SetU16(TvOrderList + 2, EndMark);
+  TDBImage before = image;
+  EXPECT_TRUE(image.AppendToOrderList(true, 9));
+  EXPECT_EQ(image.U16(TvOrderList + 2), 9);
+  ExpectSameOutside(before, image, TvOrderList + 2, 2);
+  // The radio list is filled on its own and leaves the TV list as it is.
+  image.SetOrderList(false, {7001});
+  EXPECT_TRUE(image.AppendToOrderList(false, 7002));
+  EXPECT_EQ(image.OrderList(false), (std::vector<uint16_t>{7001, 7002}));
+  EXPECT_EQ(image.OrderList(true), (std::vector<uint16_t>{5, 9, 7, 8}));
+}
+
+TEST_F(DBImageTest, AppendToOrderListRefusesAFullList) {
+  image.SetOrderList(true, std::vector<uint16_t>(OrderListLength - 1, 5));
+  // Just the last entry is free, right before RadioOrderList.
+  EXPECT_TRUE(image.AppendToOrderList(true, 6));
+  EXPECT_EQ(image.U16(RadioOrderList - 2), 6);
+  TDBImage before = image;
+  EXPECT_FALSE(image.AppendToOrderList(true, 7));
+  EXPECT_EQ(std::memcmp(image.Data(), before.Data(), TDBImage::Size), 0);
 }
 
 TEST_F(DBImageTest, WriteChannelKeepsEveryByteItDoesNotInterpret) {
@@ -209,6 +299,8 @@
     EXPECT_EQ(image.U8(base + i), before.U8(base + i)) << "slot byte " << i;
   }
   EXPECT_EQ(image.Channel(12).Name, "Renamed");
+  // The loop above judged the slot itself; the image around it must not have changed either.
+  ExpectSameOutside(before, image, base, SlotSize);
 }
 
 TEST_F(DBImageTest, SetChannelGenreWritesTheGenreByteAlone) {
@@ -216,10 +308,7 @@
   image.SetChannelGenre(12, 0x0B);
   EXPECT_EQ(image.Channel(12).Genre, 0x0B);
   // Every byte of the whole image except slot 12's genre byte must stay as it was.
-  for (size_t i = 0; i < TDBImage::Size; ++i)
-    if (i != TDBImage::SlotOffset(12) + Slot::Genre) {
-      ASSERT_EQ(image.U8(i), before.U8(i)) << "offset " << i;
-    }
+  ExpectSameOutside(before, image, TDBImage::SlotOffset(12) + Slot::Genre, 1);
   // SlotCount, one past the last slot, and -1 are both refused.
   EXPECT_THROW(image.SetChannelGenre(SlotCount, 1), ERangeError);
   EXPECT_THROW(image.SetChannelGenre(-1, 1), ERangeError);
@@ -269,6 +358,56 @@
   EXPECT_EQ(image.U16(TDBImage::TransponderOffset(8)), 7);
 }
 
+TEST_F(DBImageTest, WriteTransponderKeepsItsKeptBytes) {
+  TDBImage before = image;
+  const size_t entry = TDBImage::TransponderOffset(3);
+  // No two bytes of the frequency and the symbol rate are equal, so swapped bytes would show.
+  const TTransponderEntry tp{1234, 1, 3, 0x01020304, 0x0A0B0C0D, 0x42, 1};
+  image.WriteTransponder(3, tp);
+  ExpectSameTransponder(image.Transponder(3), tp);
+  // Read at their offsets too: a mistake shared by reader and writer would cancel out above.
+  EXPECT_EQ(image.U32(entry + Tp::Frequency), 0x01020304u);
+  EXPECT_EQ(image.U32(entry + Tp::SymbolRate), 0x0A0B0C0Du);
+  // The two bytes from Tp::Kept on belong to what must stay.
+  ExpectSameOutside(before, image, entry, Tp::Kept);
+}
+
+TEST_F(DBImageTest, ClearTranspondersFreesEveryEntryFromTheGivenOne) {
+  TDBImage before = image;
+  image.ClearTransponders(4);
+  // The sample's second used entry is entry 3, so two used entries remain.
+  const auto tps = image.Transponders();
+  ASSERT_EQ(tps.size(), 2u);
+  EXPECT_EQ(tps[1].first, 3);
+  for (int t = 4; t < TransponderCount; ++t) {
+    const size_t entry = TDBImage::TransponderOffset(t);
+    ASSERT_EQ(image.U16(entry + Tp::Id), EndMark) << "entry " << t;
+    for (size_t i = Tp::Polarisation; i < TransponderEntrySize; ++i)
+      ASSERT_EQ(image.U8(entry + i), 0) << "entry " << t << " byte " << i;
+  }
+  ExpectSameOutside(before, image, TDBImage::TransponderOffset(4), (TransponderCount - 4) * TransponderEntrySize);
+}
+
+TEST(DBImageTransponders, KeptBytesComeFromTheFirstEntryWithTheId) {
+  TDBImage image;
+  image.ClearTransponders(0);
+  auto put = [&image](int AIndex, uint16_t AId, uint16_t AKept) {
+    image.SetU16(TDBImage::TransponderOffset(AIndex) + Tp::Id, AId);
+    image.SetU16(TDBImage::TransponderOffset(AIndex) + Tp::Kept, AKept);
+  };
+  put(2, 900, 0x1111);
+  put(5, 40, 0x2222);
+  put(6, 50, 0xFFFF);
+  put(7, 900, 0x3333);  // the same id as entry 2, which comes first
+  const TTransponderKeptBytes kept(image);
+  // The values were taken at construction, so clearing the table does not change them.
+  image.ClearTransponders(0);
+  EXPECT_EQ(kept.Of(900), 0x1111);
+  EXPECT_EQ(kept.Of(40), 0x2222);
+  EXPECT_EQ(kept.Of(50), 0xFFFF);  // not to be confused with the -1 of an unknown id
+  EXPECT_EQ(kept.Of(41), -1);
+}
+
 TEST_F(DBImageTest, FreeChannelSlotRemovesEveryFavoriteOccurrence) {
   for (int g = 0; g < FavoriteGroupCount; ++g) {
     // Slot 4 is listed twice in each TV list and once in each radio list, in every group.
@@ -300,6 +439,31 @@
   EXPECT_EQ(std::memcmp(image.Data(), before.Data(), TDBImage::Size), 0);
 }
 
+TEST_F(DBImageTest, UnsavableReasonCountsChannelsByTheirRadioFlag) {
+  EXPECT_EQ(image.UnsavableReason(), "");
+  TChannelFields ch = image.Channel(5);
+  ch.Radio = false;
+  image.WriteChannel(5, ch);
+  ch = image.Channel(FirstRadioSlot);
+  ch.Radio = true;
+  image.WriteChannel(FirstRadioSlot, ch);
+  // 10,000 TV channels just fit the TV list, and the radio channel counts for the other list.
+  image.SetOrderList(true, std::vector<uint16_t>(OrderListLength, 5));
+  image.SetOrderList(false, {FirstRadioSlot});
+  EXPECT_EQ(image.UnsavableReason(), "");
+  // A TV channel named by the radio list still needs room in the TV list: one too many.
+  EXPECT_TRUE(image.AppendToOrderList(false, 5));
+  EXPECT_NE(image.UnsavableReason(), "");
+}
+
+TEST(DBImageOrderLists, ZerosAfterTheMagicAreUnsavable) {
+  TDBImage image;
+  image.SetU32(0, Magic);
+  // All 20,000 order entries are zero and so name slot 0, twice what one list can hold.
+  EXPECT_TRUE(image.HasMagic());
+  EXPECT_NE(image.UnsavableReason(), "");
+}
+
 TEST_F(DBImageTest, BadSlotAndGroupNumbersAreRefused) {
   // Slot 10000, slot -1 and favorite group 7 are each refused with ERangeError.
   EXPECT_THROW(image.Channel(10000), ERangeError);
